When a command in an input script is wrong, the message says too little to fix it. "too few values" does not say which values the command takes, "bad number '200000'" rejects a well-formed number without giving the limit, and an unknown command gets no hint of what exists. Script authors then have to look up the format.

A message about bad command values should also give the accepted form and, for a bad value, its position and what is allowed. An unknown command should list the known ones. The present phrases should stay recognisable, and the same scripts must be accepted. A bad finger id may now be reported before faults later in the line.

The reading of a command's values is driven by a table. Each row of kCommandForms holds a word, a kind and a string of argument letters, and readArgs walks those letters, checks each word and returns either an error text or an empty string. The error texts are where the information gets lost: readArgs knows the bounds, the position of the word and how many values came, yet it returns only "bad number", "bad frame count" or "bad mouse button" with the quoted word, or "too few values" and "too many values" with nothing else.

The numeric cases are the most misleading. The letter i calls toInt with the bounds 0 and 100000, so a key code of 200000 is refused with "bad number '200000'". The word is a perfectly good number, and nothing in the message hints that the objection is its size. The same holds for a frame count of 0, which the lower bound of 1 refuses, and for a mouse button of 3, which lies above the upper bound of 2.

The missing piece for a miscounted line is the shape of the command. The argument letters cannot supply it in readable form: "ffffn" is the syntax of both drag and pinch, although the four floats mean different things in the two. So I want each table row to carry a usage text such as "drag X1 Y1 X2 Y2 N" or "pinch X Y D1 D2 N", with the value names that the format description in the header already uses. Generating names from the letters would give something like "F F F F N", which helps nobody.

Keeping that text in the table also matches how the table is meant to work. Its comment says that a new row gives a command its syntax and its printed name, and with one more column it gives the usage as well. The mouse commands have no row because they take two words, so their usage becomes a constant, kMouseUsage, next to the table. The text already exists inside the message for a bare "mouse", and that message keeps its wording while now taking it from the constant.

I append the usage at the point where parse reports the result of readArgs, not inside readArgs. There parse knows whether it took the mouse branch or a table row, so a local usage pointer starts at kMouseUsage and is set to form->usage in the other branch. One statement then finishes the message for both, and readArgs needs no extra parameter.

For whole numbers I add a small helper, readInt, which takes the bounds, calls toInt and builds the message from the same two numbers. If the bounds stood in the check and again in a string literal, somebody would sooner or later change one and forget the other. The helper also takes the noun, so "number", "frame count" and "mouse button" survive as they are. The float case needs no bounds; it says that the value must be a finite number, which fits toFloat, since that function refuses infinity and nan as well as trailing characters.

Finger ids need more care. The commands down, move, up and cancel use the letter i today, and parse applies the limit of 9 afterwards. If I only made the message for i more detailed, "at 5 down 200000 300 400" would claim that 0 to 100000 is allowed, and an author who then tried 12 would be refused again. A diagnostic that states a wrong limit is worse than one that states none. I therefore give fingers their own letter, d, which checks 0 to 9 directly, and the later check in parse is no longer needed.

That has one side effect. In "at 5 down 12 300 x" the finger id passes readArgs today, so the bad coordinate is what gets reported. With the letter d the id is reported first, because it stands first. Likewise "at 5 down 12" is called too short today, and will be told about its finger id. Each of these lines is refused either way with a single error, and reading from left to right is the order an author expects. The set of accepted ids for these four commands remains 0 to 9.

Take "at 5 drag 100 200 1O0 200 10", where the third value contains a letter O. At present readArgs returns "bad number '1O0'". With the change the text becomes "bad number '1O0': must be a finite number (value 3); expected: drag X1 Y1 X2 Y2 N". The position is i minus first, because i has already moved past the word when the check fails. It counts the values after the command word, so it lines up with the names in the usage text.

Take also "at 5 down 12 300 400". Today the text is "finger ids are 0 to 9". It becomes "bad number '12': finger ids are 0 to 9 (value 1); expected: down ID X Y". For "at 5 tap 10" the present "too few values" becomes "too few values (1 given); expected: tap X Y", and "at 5 quit now" ends in "too many values (1 given); expected: quit".

An unknown command word is a different kind of mistake, since there is no row whose usage could be shown. Here the useful answer is the list of words that would have worked. A helper, commandNames, joins the words of the table and adds "mouse" at the end, so a new row appears in the list automatically. Guessing the nearest word would need an edit-distance function and a threshold, which is too much for seventeen rows and one extra word. An unknown mouse action gets kMouseUsage instead, since that already spells out down, up and move.

I keep the existing phrases inside the new texts on purpose. The tests and the fuzz harness call InputScript::parse, and the header documents errors as strings that begin with "line N: ". I leave that prefix to fail, as now. Checks that search for a phrase such as "too few values", "bad mouse button" or "finger ids are 0 to 9" go on matching. A check that compares a whole message for equality would not, so the existing expectations still have to be checked for that.

Accepted lines should give the same commands as before. The bounds for key codes, frame counts, buttons and console values are the ones used now, the slots in v and gm fill in the same order, and a missing optional count still becomes 1. The value 0 for a missing mouse button is also untouched, because the optional branch comes before any of the new code. The console range still includes -2147483648 and 2147483647, and both appear in the message when a value falls outside them.

A test should pin down one message of each sort: a key code of 200000 with its range, a coordinate that is not a number with its position, a short and a long line with their counts, and an unknown command whose list contains both a table word and "mouse". For fingers I would check ids 9 and 10 on a down line, so that the limit is held at its edge, and 200000 as well, to make sure that the key code range never shows up there. One valid line for each of the four finger commands would confirm that the new letter still stores the id.

@@ -24,32 +24,36 @@
 struct CommandForm {
     const char* word;
     Kind kind;
-    const char* args;  // i: integer id, f: float, n: positive count, o: optional count, b: optional button,
-                       // g: a signed 32-bit console value
+    const char* args;   // i: key code, d: finger id, f: float, n: positive count, o: optional count,
+                        // b: optional button, g: a signed 32-bit console value
+    const char* usage;  // the whole command as the error messages show it
 };
 
-// Read by both parse and inputKindName, so a new row gives a command its syntax and its printed
-// name. "drag" with "ffffn" needs four floats and a frame count. The mouse commands are missing
-// because they take two words and parse handles them apart.
+// Read by both parse and inputKindName, so a new row gives a command its syntax, its printed name
+// and its usage text. "drag" with "ffffn" needs four floats and a frame count. The mouse commands
+// are missing because they take two words and parse handles them apart.
 const CommandForm kCommandForms[] = {
-    {"tap", Kind::Tap, "ff"},
-    {"down", Kind::Down, "iff"},
-    {"move", Kind::Move, "iff"},
-    {"up", Kind::Up, "iff"},
-    {"cancel", Kind::Cancel, "iff"},
-    {"drag", Kind::Drag, "ffffn"},
-    {"pinch", Kind::Pinch, "ffffn"},
-    {"key", Kind::Key, "io"},
-    {"keydown", Kind::KeyDown, "i"},
-    {"keyup", Kind::KeyUp, "i"},
-    {"scroll", Kind::Scroll, "ffff"},
-    {"background", Kind::Background, ""},
-    {"foreground", Kind::Foreground, ""},
-    {"quit", Kind::Quit, ""},
-    {"picture", Kind::Picture, ""},
-    {"kill", Kind::Kill, ""},
-    {"gm", Kind::Gm, "gg"},
+    {"tap", Kind::Tap, "ff", "tap X Y"},
+    {"down", Kind::Down, "dff", "down ID X Y"},
+    {"move", Kind::Move, "dff", "move ID X Y"},
+    {"up", Kind::Up, "dff", "up ID X Y"},
+    {"cancel", Kind::Cancel, "dff", "cancel ID X Y"},
+    {"drag", Kind::Drag, "ffffn", "drag X1 Y1 X2 Y2 N"},
+    {"pinch", Kind::Pinch, "ffffn", "pinch X Y D1 D2 N"},
+    {"key", Kind::Key, "io", "key CODE [N]"},
+    {"keydown", Kind::KeyDown, "i", "keydown CODE"},
+    {"keyup", Kind::KeyUp, "i", "keyup CODE"},
+    {"scroll", Kind::Scroll, "ffff", "scroll X Y DX DY"},
+    {"background", Kind::Background, "", "background"},
+    {"foreground", Kind::Foreground, "", "foreground"},
+    {"quit", Kind::Quit, "", "quit"},
+    {"picture", Kind::Picture, "", "picture"},
+    {"kill", Kind::Kill, "", "kill"},
+    {"gm", Kind::Gm, "gg", "gm CODE VALUE"},
 };
+
+// The usage text of the mouse commands, which have no row above.
+constexpr const char* kMouseUsage = "mouse down|up|move X Y [BUTTON]";
 
 constexpr long kMaxFrame = 100000000;
 
@@ -74,6 +78,24 @@
     if (*end != '\0' || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// Lists the words that may follow "at FRAME", for the message about an unknown one.
+std::string commandNames() {
+    std::string names;
+    for (const CommandForm& s : kCommandForms) names += std::string(s.word) + ", ";
+    return names + "mouse";
+}
+
+// Reads one whole number into *out; returns an error text or "". The text takes its range from the
+// same lo and hi that the check uses, so the two cannot disagree.
+std::string readInt(const std::string& s, long lo, long hi, const char* what, int* out) {
+    long n = 0;
+    if (!toInt(s, lo, hi, &n))
+        return "bad " + std::string(what) + " '" + s + "': must be a whole number from " + std::to_string(lo) +
+               " to " + std::to_string(hi);
+    *out = static_cast<int>(n);
+    return "";
 }
 
 // Fills cmd from words[first..] by the argument letters; returns an error text or "".
@@ -91,33 +113,37 @@
                 if (*a == 'o') cmd->count = 1;
                 continue;
             }
-            return "too few values";
+            return "too few values (" + std::to_string(w.size() - first) + " given)";
         }
         const std::string& s = w[i++];
+        std::string err;
         long n = 0;
         switch (*a) {
             case 'i':
-                if (!toInt(s, 0, 100000, &n)) return "bad number '" + s + "'";
-                cmd->id = static_cast<int>(n);
+                err = readInt(s, 0, 100000, "number", &cmd->id);
+                break;
+            case 'd':
+                // Apart from i, whose wider range of key codes would be wrong in the message.
+                if (toInt(s, 0, 9, &n)) cmd->id = static_cast<int>(n);
+                else err = "bad number '" + s + "': finger ids are 0 to 9";
                 break;
             case 'n':
             case 'o':
-                if (!toInt(s, 1, 100000, &n)) return "bad frame count '" + s + "'";
-                cmd->count = static_cast<int>(n);
+                err = readInt(s, 1, 100000, "frame count", &cmd->count);
                 break;
             case 'b':
-                if (!toInt(s, 0, 2, &n)) return "bad mouse button '" + s + "'";
-                cmd->id = static_cast<int>(n);
+                err = readInt(s, 0, 2, "mouse button", &cmd->id);
                 break;
             case 'g':
-                if (!toInt(s, -2147483648L, 2147483647L, &n)) return "bad number '" + s + "'";
-                cmd->gm[gi++] = static_cast<int>(n);
+                err = readInt(s, -2147483648L, 2147483647L, "number", &cmd->gm[gi++]);
                 break;
             default:
-                if (!toFloat(s, &cmd->v[vi++])) return "bad number '" + s + "'";
+                if (!toFloat(s, &cmd->v[vi++])) err = "bad number '" + s + "': must be a finite number";
         }
+        // i is already past the word, so the difference counts the values from 1.
+        if (!err.empty()) return err + " (value " + std::to_string(i - first) + ")";
     }
-    if (i != w.size()) return "too many values";
+    if (i != w.size()) return "too many values (" + std::to_string(w.size() - first) + " given)";
     return "";
 }
 
@@ -220,16 +246,17 @@
             // hi" gives "tap 10 20".
             for (size_t i = 2; i < w.size(); ++i) cmd.text += (i > 2 ? " " : "") + w[i];
             std::string err;
+            const char* usage = kMouseUsage;
             if (w[2] == "mouse") {
                 if (w.size() < 4) {
-                    fail("expected: mouse down|up|move X Y [BUTTON]");
+                    fail("expected: " + std::string(usage));
                     continue;
                 }
                 if (w[3] == "down") cmd.kind = Kind::MouseDown;
                 else if (w[3] == "up") cmd.kind = Kind::MouseUp;
                 else if (w[3] == "move") cmd.kind = Kind::MouseMove;
                 else {
-                    fail("unknown mouse action '" + w[3] + "'");
+                    fail("unknown mouse action '" + w[3] + "'; expected: " + usage);
                     continue;
                 }
                 err = readArgs(w, 4, "ffb", &cmd);
@@ -238,21 +265,15 @@
                 for (const CommandForm& s : kCommandForms)
                     if (w[2] == s.word) form = &s;
                 if (!form) {
-                    fail("unknown command '" + w[2] + "'");
+                    fail("unknown command '" + w[2] + "'; known commands: " + commandNames());
                     continue;
                 }
                 cmd.kind = form->kind;
+                usage = form->usage;
                 err = readArgs(w, 3, form->args, &cmd);
-                // The letter i allows up to 100000 because key codes share it, so finger ids need
-                // this narrower limit.
-                if (err.empty() &&
-                    (cmd.kind == Kind::Down || cmd.kind == Kind::Move || cmd.kind == Kind::Up ||
-                     cmd.kind == Kind::Cancel) &&
-                    cmd.id > 9)
-                    err = "finger ids are 0 to 9";
             }
             if (!err.empty()) {
-                fail(err);
+                fail(err + "; expected: " + usage);
                 continue;
             }
             script.commands.push_back(cmd);
